Pause and delay values in split image names are bare numbers today: seconds in "[2.5]", milliseconds in "#500#". A name such as "[1m30s]" yields no pause, and "#1.5s#" silently yields a delay of 0. Long waits therefore have to be converted by hand, into a different unit for each parameter.

Let both parameters also accept durations with units h, m, s and ms, in any letter case and optionally spaced. Several parts may be combined, from the larger unit to the smaller, such as "1h 5m". Bare numbers keep their meaning, and thresholds and repeat counts take no units.

The pause and the delay are read the same way at present. pause_from_filename and delay_from_filename both call decimalBetween, which cuts the value text out with valueText and hands it to parseDecimal. The grammar there is a single decimal number or one of the words inf, infinity and nan, so a unit has no place in it.

The two parameters fail differently when the text is not such a number. pause_from_filename gives no value, while delay_from_filename gives 0.0. The second case is the more unpleasant one, because someone who writes "#1.5s#" gets a split with no delay, and that looks exactly like a name with no delay in it. The run code also checks for a missing pause when custom pause times are switched on, so a pause written with a unit counts there as a pause that was never given.

The need comes from the two different base units. A pause is in seconds and a delay is in milliseconds, so a wait of a minute and a half is 90 in one place and 90000 in the other. A unit in the name removes that trap, and the function that reads the parameter is the right place to convert it, because only that function knows which unit its callers expect.

I keep the bare number as the first thing tried. parseDuration calls parseDecimal on the whole text and returns that result untouched when there is one. "[2.5]" therefore stays 2.5 seconds and "#500#" stays 500 milliseconds, and signs, exponents, underscores, infinity and nan go through the same code as before. The range checks in the two public functions still run on whatever comes back, so a negative bare number is refused as it is now.

Only when the whole text is not a plain number do I read it as parts, each made of a number and a unit. The number of a part is a run of digits, points and underscores, and I pass that run to parseDecimal again rather than writing a second number reader. "1_000ms" is then accepted under the existing underscore rule. A lone point is refused, and so is an empty run, which is what comes out when a unit has no number before it.

Numbers with a unit carry neither a sign nor an exponent. A negative duration would be refused by both callers anyway, and a sign inside a sequence such as "1m-30s" would raise the question of whether it subtracts. An exponent would make the letter e ambiguous next to the unit letters, and nobody needs scientific notation once hours are available. Both forms remain possible for bare numbers.

The units live in a small table, TIME_UNITS, ordered from hours down to milliseconds. After each part the search for the next unit starts just behind the one that was found. That single pointer enforces both rules at once: a unit can appear only once, and a smaller unit cannot come before a larger one. "30s1m" and "1s2s" are therefore refused. I prefer that to quietly adding them up, because such a name is more likely a typing mistake than an intention.

The unit name is the complete run of letters after the number, compared with equalsIgnoringCase. Taking the complete run matters because "m" is also the first letter of "ms": "5ms" must not be taken as five minutes followed by a stray "s". Ignoring case fits how inf and nan are already treated, so "M" means minutes just as "m" does.

Conversion needs some care with rounding. Turning everything into milliseconds and then dividing by 1000 for the pause would round twice, and "[1.005s]" might then differ in its last bit from "[1.005]". I multiply by the ratio when the written unit is at least as large as the wanted one, and divide by the inverse ratio otherwise. Every ratio in the table is a whole number that a double holds exactly, so converting one part rounds at most once, and seconds to seconds is multiplication by 1.

Take "[1m30s]" as a first example. Today parseDecimal has no reading for it, so decimalBetween gives no value and so does pause_from_filename. With durations, the first part contributes 1 times 60 and the second 30 times 1, which gives 90.0 seconds. As a second example, "#1.5s#" gives a delay of 0.0 today and will give 1.5 times 1000, that is 1500.0 milliseconds. In the other direction, "[500ms]" becomes 500 divided by 1000, a pause of 0.5 seconds.

parseDecimal has to change its parameter for this. It takes a QString now and converts it to ASCII itself, while the parts of a duration are already slices of converted text. I let it take the ASCII text directly and move the conversion into a helper, numberTextBetween, which decimalBetween and the new durationBetween share. The conversion also covers decimal digits of other scripts, so those work in front of a unit without further effort. The threshold keeps using decimalBetween, so "(1s)" gains no meaning there.

Spaces may stand between a number and its unit and between parts, since "1m 30s" and "500 ms" are natural ways to write these. I skip only the ASCII space. White space at both ends of the text is already trimmed by the conversion. Two numbers in a row, as in "1 30s", still fail, because no unit follows the first of them.

One edge case deserves a look, because valueText runs to the end of the name when the closing character is missing. A name such as "boss #2 s.png" then hands over "2 s.png", which begins like a valid duration. After the "s" the reader meets a lone point as the next number, parseDecimal refuses it, and the delay stays 0.0. An image name with a stray opening character and an ordinary extension after it does not turn into a delay by accident.

Tests should pin down the three examples above, a mixed-case and spaced form such as "#1 M 30 S#" giving 90000, and the refusal of a wrong unit order, a repeated unit, an unknown unit and a unit without a number. They should also confirm that "[2.5]", "#500#" and "#inf#" give what they give now. I still have to check that no existing test uses a number with a unit as its sample of a malformed value. The header's description of the number format will want a sentence about units as a separate follow-up.

@@ -4,13 +4,35 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr double MS_PER_MILLISECOND = 1.0;
+constexpr double MS_PER_SECOND = 1'000.0;
+constexpr double MS_PER_MINUTE = 60'000.0;
+constexpr double MS_PER_HOUR = 3'600'000.0;
+
+// A unit that may follow a number in a duration; the name is in lower case.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first: the parts of a duration must follow this order.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", MS_PER_HOUR},
+    {"m", MS_PER_MINUTE},
+    {"s", MS_PER_SECOND},
+    {"ms", MS_PER_MILLISECOND},
+};
 
 // The text between the first `open` and the next `close` after it, or to the
 // end of the name when no `close` follows. No value when `open` is absent.
@@ -48,6 +70,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of an unsigned number without exponent.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '.' || c == '_';
+}
+
+void skipSpaces(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// The longest run of accepted characters starting at `pos`, maybe empty;
+// moves `pos` behind it.
+std::string takeWhile(const std::string& text, std::size_t& pos, bool (*accepts)(char))
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && accepts(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 // Reads one or more digits with single underscores between two digits,
 // starting at `pos`; appends the digits (without underscores) to `digits`.
 bool readDigitPart(const std::string& text, std::size_t& pos, std::string& digits)
@@ -85,13 +136,8 @@
 // digits), an optional exponent, single underscores between digits; or
 // inf, infinity, nan in any case. Too large a number is infinite, too small
 // a one is zero.
-std::optional<double> parseDecimal(const QString& text)
-{
-    const std::optional<std::string> ascii = asciiNumberText(text);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    const std::string& s = *ascii;
+std::optional<double> parseDecimal(const std::string& s)
+{
     std::size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -165,6 +211,40 @@
     return negative ? -value : value;
 }
 
+// A duration, counted in units of `targetMs` milliseconds: either a plain
+// decimal number, which is in that unit already, or one or more parts of an
+// unsigned number without exponent and a time unit in any case. Units go from
+// larger to smaller, each at most once; spaces may separate numbers and units.
+std::optional<double> parseDuration(const std::string& s, double targetMs)
+{
+    if (const std::optional<double> plain = parseDecimal(s)) {
+        return plain;
+    }
+    double total = 0;
+    std::size_t pos = 0;
+    const TimeUnit* nextUnit = std::begin(TIME_UNITS);
+    do {
+        const std::optional<double> number = parseDecimal(takeWhile(s, pos, isNumberChar));
+        skipSpaces(s, pos);
+        const std::string name = takeWhile(s, pos, isLetter);
+        const TimeUnit* unit = std::find_if(nextUnit, std::end(TIME_UNITS), [&name](const TimeUnit& candidate) {
+            return equalsIgnoringCase(name, candidate.name);
+        });
+        if (!number || unit == std::end(TIME_UNITS)) {
+            return std::nullopt;
+        }
+        // Either ratio is a whole number, so converting rounds at most once.
+        if (unit->milliseconds >= targetMs) {
+            total += *number * (unit->milliseconds / targetMs);
+        } else {
+            total += *number / (targetMs / unit->milliseconds);
+        }
+        nextUnit = unit + 1;
+        skipSpaces(s, pos);
+    } while (pos < s.size());
+    return total;
+}
+
 // A whole number: sign and digits with single underscores between digits,
 // leading zeros allowed. Counts beyond the range of int are limited to it.
 std::optional<int> parseWhole(const QString& text)
@@ -194,10 +274,24 @@
     return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
 }
 
+// The value text in ASCII, ready for parsing. No value when `open` is absent
+// or the text is unreadable.
+std::optional<std::string> numberTextBetween(const QString& filename, QChar open, QChar close)
+{
+    const std::optional<QString> text = valueText(filename, open, close);
+    return text ? asciiNumberText(*text) : std::nullopt;
+}
+
 std::optional<double> decimalBetween(const QString& filename, QChar open, QChar close)
 {
-    const std::optional<QString> text = valueText(filename, open, close);
+    const std::optional<std::string> text = numberTextBetween(filename, open, close);
     return text ? parseDecimal(*text) : std::nullopt;
+}
+
+std::optional<double> durationBetween(const QString& filename, QChar open, QChar close, double targetMs)
+{
+    const std::optional<std::string> text = numberTextBetween(filename, open, close);
+    return text ? parseDuration(*text, targetMs) : std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +308,8 @@
 
 std::optional<double> pause_from_filename(const QString& filename)
 {
-    const std::optional<double> value = decimalBetween(filename, u'[', u']');
+    // In seconds, also when the text names its units.
+    const std::optional<double> value = durationBetween(filename, u'[', u']', MS_PER_SECOND);
     if (!value || std::isnan(*value) || *value < 0.0) {
         return std::nullopt;
     }
@@ -223,7 +318,8 @@
 
 double delay_from_filename(const QString& filename)
 {
-    const std::optional<double> value = decimalBetween(filename, u'#', u'#');
+    // In milliseconds, also when the text names its units.
+    const std::optional<double> value = durationBetween(filename, u'#', u'#', MS_PER_MILLISECOND);
     if (!value || std::isnan(*value) || *value < 0.0) {
         return 0.0;
     }
